Colours in the settings files cannot be written the way web pages and most colour pickers give them. Values such as "#FF8000", "#F80" or "rgb(255, 128, 0)" are not recognised, so the key silently falls back to its default. Anyone editing a file by hand has to reverse the channels and write a "$" number instead, which is easy to get wrong. Please accept these three notations, red first, wherever a colour is read. Malformed ones should still give the default. Existing names and numbers must keep their meaning, and colours should still be saved as they are today.

IniTextToColor knows two kinds of text today. A text that starts with "cl" is looked up in kColorNames, and whatever does not match there goes to IniTextToInt. If that finds no number, the function returns std::nullopt. Neither "#FF8000" nor "rgb(255, 128, 0)" is a listed name or an integer, so both are rejected, and IniReadColor hands back the caller's default.

The fallback is silent, which makes it awkward for a person editing the file. The "$" number that does work has its own trap. A TColor keeps red in the low byte, so orange is "$0080FF". Somebody who takes "FF8000" from a colour picker and puts a "$" in front gets a valid colour with red and blue exchanged. Accepting the web notations directly removes both the rejection and the reason to convert by hand.

The tempting shortcut is to treat '#' as one more hexadecimal prefix in IniTextToInt. I reject it for two reasons. It would read "#FF8000" as 0xFF8000, which is blue 255 and green 128, so the result would be wrong without any sign of it. It would also make '#' acceptable for integer and boolean keys, because IniReadInteger and IniReadBool share that parser. The notation belongs to colours, so it should be recognised in IniTextToColor and nowhere lower.

For the '#' form I add HashToColor, which takes the text after the '#'. It accepts exactly three or six digits and derives the width of a channel from the length. With width 2 the high and low digits are neighbours, and with width 1 both indices point at the same character, which gives the doubling that the short form means. HexDigit already returns -1 for anything that is not hexadecimal, so one check per channel is enough to refuse bad characters. RGBColor then puts the channels in the right order.

For the functional form I add RgbCallToColor, which takes the text after "rgb(". Each of the three channels is a run of decimal digits up to 255, with blanks allowed on either side, followed by a comma or, after the last one, the closing bracket. I do not reuse IniTextToInt for the channels, since it also allows signs and hexadecimal prefixes, and "rgb($FF, +1, 0)" is not something I want to accept. Testing the limit after each digit also keeps the int small however many digits follow.

The order inside IniTextToColor matters little for correctness, but it should be easy to follow. The name lookup stays first and unchanged. The web forms come next, and the number parsing remains last. An integer cannot begin with '#' or 'r', so no text that is a number now can be taken by the new branches. For the same reason a malformed web form can be rejected at once, because passing it on to IniTextToInt would only fail again.

Take "#FF8000" with a default of clGray. Under the present lines IniTextToInt refuses it, so the reader returns clGray. With the new code the channels are 255, 128 and 0, and RGBColor gives 0x0080FF, the same value that "$0080FF" gives. "rgb(255, 128, 0)" gives 0x0080FF as well. The short "#F80" expands to 255, 136 and 0, so it gives 0x0088FF, which is close to the first colour but not equal to it.

Blanks need a decision. Integers allow them in front and nothing after the digits, and I follow that for the web forms: leading blanks are skipped, while "#FF8000 " with a blank at the end is refused because seven characters remain after the '#'. The names do not skip leading blanks today, and I leave that alone by stripping a separate view, web, instead of changing text itself. The "rgb(" prefix is compared with SameText, so "RGB(" works too, in line with the names, which also ignore case.

Other inputs that resemble these forms should still give the default. An eight-digit '#' value would carry an alpha channel, and a TColor has no place for one, so refusing it is better than dropping part of what was written. "rgb(256, 0, 0)" is out of range, "rgb(1, 2)" lacks a channel, and "rgb(1, 2, 3) x" has text after the bracket. All of them return std::nullopt, and none is clamped or partly used.

Writing stays as it is. IniColorToText produces "$" and eight hexadecimal digits, so a colour read from "#FF8000" is written as "$000080FF" when it is saved. That keeps the stored format the same for whatever else reads these files, at the cost of not preserving the notation the user typed. I think a comment there is worthwhile, since somebody may otherwise expect the '#' form to come back.

Callers need no change. The settings table uses IniReadColor for stored values and IniTextToColor for its textual defaults, so both accept the new notations through the same function. A few comments do have to follow: the summary at the top lists the kinds of colour, and two others say that whatever is not a name goes to number parsing. The declaration's comment in the header also speaks of a name or a number only, and it should be brought up to date separately.

A test should pin the byte order first, with an asymmetric colour such as "#FF8000" compared with 0x0080FF, because a grey would hide exchanged channels. It should then cover "#F80", "rgb(255, 128, 0)", an upper-case prefix and leading blanks. The rejections deserve equal care: "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and text after the closing bracket. Finally, reading "$FF8000" should still give 0xFF8000, which shows that the "$" numbers keep their own order.

@@ -4,7 +4,8 @@
  * parse it, so an absent key and an unparsable value both fall back to the caller's default.
  * Integers are decimal or 32-bit hexadecimal. Floats are checked character by character with a
  * caller-chosen decimal separator, then parsed in the locale-free form. Colours are a table name,
- * a system-colour index or a plain RGB number.
+ * a web form ("#RRGGBB", "#RGB" or "rgb(R, G, B)"), a system-colour index or a plain RGB number.
+ * The web forms are only read; colours are always written as "$" numbers.
  */
 #include "app/formats/IniValues.h"
 
@@ -23,13 +24,29 @@
   return -1;
 }
 
+// Takes the digits after the '#': "RRGGBB", or "RGB" where each digit stands for a doubled one.
+// Red comes first here, while a TColor number has red in its low byte.
+std::optional<TColor> HashToColor(StringView digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  uint8_t channels[3];
+  for (size_t c = 0; c < 3; ++c) {
+    // With one digit per channel both indices name the same digit, so "F80" reads as "FF8800".
+    const int high = HexDigit(digits[c * width]);
+    const int low = HexDigit(digits[c * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return RGBColor(channels[0], channels[1], channels[2]);
+}
+
 struct TColorName {
   const char16_t* Name;
   TColor Value;
 };
 
 // Searched in order with SameText and the first match wins; a name not listed here falls through
-// to number parsing.
+// to the web forms and number parsing, which reject it.
 const TColorName kColorNames[] = {
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
@@ -89,6 +106,36 @@
 // The highest index GetSysColor knows (COLOR_MENUBAR).
 constexpr uint32_t kLastSysColorIndex = 30;
 
+// Opens the functional web form; compared without regard to case.
+constexpr StringView kRgbPrefix = u"rgb(";
+
+// Takes the text after "rgb(": three decimal channels from 0 to 255, red first, separated by
+// commas and closed by a bracket. Blanks may surround each number; nothing follows the bracket.
+std::optional<TColor> RgbCallToColor(StringView args) {
+  size_t i = 0;
+  auto skipBlanks = [&]() {
+    while (i < args.size() && args[i] == u' ') ++i;
+  };
+  uint8_t channels[3];
+  for (size_t c = 0; c < 3; ++c) {
+    skipBlanks();
+    const size_t start = i;
+    int value = 0;
+    for (; i < args.size() && args[i] >= u'0' && args[i] <= u'9'; ++i) {
+      value = value * 10 + (args[i] - u'0');
+      if (value > 255) return std::nullopt;
+    }
+    if (i == start) return std::nullopt;
+    skipBlanks();
+    const char16_t closing = c < 2 ? u',' : u')';
+    if (i >= args.size() || args[i] != closing) return std::nullopt;
+    ++i;
+    channels[c] = static_cast<uint8_t>(value);
+  }
+  if (i != args.size()) return std::nullopt;
+  return RGBColor(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<int32_t> IniTextToInt(StringView text) {
@@ -205,10 +252,17 @@
 
 std::optional<TColor> IniTextToColor(StringView text) {
   // The table is scanned only for texts starting with "cl" in either case; any other text goes
-  // straight to number parsing.
+  // straight to the web forms and then to number parsing.
   if (text.size() > 2 && (text[0] | 0x20) == u'c' && (text[1] | 0x20) == u'l')
     for (const TColorName& n : kColorNames)
       if (SameText(text, n.Name)) return n.Value;
+  // Leading blanks are skipped here as they are before a number. No number starts with '#' or
+  // "rgb(", so a malformed web form is rejected at once.
+  StringView web = text;
+  while (!web.empty() && web.front() == u' ') web.remove_prefix(1);
+  if (!web.empty() && web.front() == u'#') return HashToColor(web.substr(1));
+  if (SameText(web.substr(0, kRgbPrefix.size()), kRgbPrefix))
+    return RgbCallToColor(web.substr(kRgbPrefix.size()));
   std::optional<int32_t> number = IniTextToInt(text);
   if (!number) return std::nullopt;
   uint32_t bits = static_cast<uint32_t>(*number);
@@ -227,7 +281,8 @@
 
 String IniColorToText(TColor color) {
   // Writes the colour resolved to RGB, so a stored system colour reads back as its current RGB
-  // value rather than as the system index.
+  // value rather than as the system index. A colour read from a web form is written as a "$"
+  // number too, with red in the low byte.
   return u"$" + IntToHex(static_cast<uint32_t>(ColorToRGB(color)), 8);
 }
 
